The CSV line splitter cuts lines only at commas. Spreadsheets in locales that write numbers with a decimal comma put semicolons between the fields instead, so their files come out wrong: fields run together, and decimal numbers are cut in two. Whoever builds the library for such files should be able to define QUARNFC_CSV_SEMICOLON when compiling it. Fields are then separated by semicolons, and a comma is ordinary text. Quoting and the dropping of blanks in front of a field should follow the same rules as before. A build without the definition must split lines exactly as it does today.

The comma is fixed in two places of the code. The constructor of LineSplitter writes a comma at the end of the line, and PassSeparator looks for the next comma with FindPresentByte. ReadPlain takes the end of its field from PassSeparator, so a semicolon is currently a byte like any other. The grammar at the top of the file says the same.

This is wrong for a common kind of file. Where the decimal sign is a comma, spreadsheets write semicolons between the fields, because otherwise every number with decimals would need quotes. For the line 112,938;28,2, which is meant as two coordinates, the present code finds its first comma behind 112 and its second behind 28. The fields are 112, then 938;28, then 2. None of them is a value from the file, and nothing reports a failure.

A quoted field fails in a different way. In the line "a;b";c the text between the quotes is a;b, and what follows the closing quote up to the next comma is ignored. There is no comma, so ;c is dropped and the line has one field. With semicolons as separators, the same line gives a;b and c, since the semicolon inside the quotes is part of the text and the one behind them ends the field.

I want the choice to be made when the library is built. SplitCsvLine takes a line, the utf8 flag and the row, and the reader passes exactly these. A choice at run time would need a further parameter and a way for hosts to set it through the reader, which is a change to the interface. A definition seen only by this source leaves every call as it is. The limit is that one build reads one kind of file, and the comment at the top should say so.

Guessing the separator from the line is the tempting alternative, and I reject it. The splitter sees one line at a time, and a line such as 112,938;28,2 contains both characters. A guess could differ from one line to the next, and it would change the result for comma files that have semicolons in their text today. Those files have to keep their fields.

The definition should be a plain switch, QUARNFC_CSV_SEMICOLON, and not a macro that holds the character. A semicolon as a value is awkward to pass: shells treat it as the end of a command, and CMake treats it as the separator of its lists. A free value would also admit characters that cannot work here. The switch leaves two cases, and both are known to be sound.

Inside the file the character becomes one constant, kSeparator, which both the constructor and PassSeparator use. It matters that they share it. FindPresentByte has no end to stop at and relies on the byte being there, so the byte written at the end of the line and the byte searched for must be the same. If only the search changed, a line without a semicolon would send it beyond the end of the line. With a single constant the two cannot drift apart.

The second dependency is the loop in ReadField that passes blanks. It does not compare with end_ either; it stops at the end of the line because the byte there is neither a space nor a TAB. A comma satisfies that, and so does a semicolon. Somebody may later want TAB as a third choice, and then that loop would run past the end. I therefore move the test for a blank into a small constexpr function, IsBlank, and let a static_assert check the separator against it and against the quote. The loop itself behaves as before.

I do not offer TAB now. Blanks in front of a field are dropped, and TAB is one of them, so empty fields would vanish. LineSource also supplies lines without their leading blanks, which would probably lose an empty first column before the splitter sees the line. A vertical bar has a different problem: 0x7C can be the second byte of a character in code page 936, and separators are found byte by byte. The semicolon is 0x3B, below every such second byte, so it is as safe there as the comma.

Within PassSeparator the logic stays the same. The local pointer should no longer be called comma, since it may point to a semicolon, so it becomes separator. The cursor still moves one byte on and separators_ still goes up by one only when the place found lies before end_; otherwise the cursor stays at the end of the line. For the line a; with the new definition, the plain field a ends at the semicolon and separators_ becomes 1, as it does for a, in the default build.

The comments need the same care. The grammar, the sentence about commas found byte by byte, and the comments above the constructor, ReadPlain, ReadQuoted and PassSeparator all say comma, and in the new build each of them would be false. They should speak of the separator, and the grammar should say which characters that can be. The switch also has to be described at the top of the file, because that is where somebody looks for the rules of a line.

In a default build kSeparator is a comma, so 112,938;28,2 still gives three fields and the existing tests should hold unchanged. Tests that expect commas to split will not hold in a build with the switch, so cases for it belong in a separate configuration. They should pin down that 112,938;28,2 gives 112,938 and 28,2, that "a;b";c gives a;b and c, that a comma alone splits nothing, and that a line without any semicolon ends where it should. Whether the decimal commas are then understood as numbers is for the code that reads the fields; the splitter only has to keep them whole.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The fields of a line, after RFC 4180 in its spirit, not to the letter:
 //
-//   line   = [ field { "," field } ]
-//   field  = blanks ( quoted | plain )
-//   quoted = '"' { byte but '"' | '""' } [ '"' bytes up to the next "," ]
-//   plain  = bytes up to the next ","
-//   blanks = { space | TAB }
+//   line      = [ field { separator field } ]
+//   field     = blanks ( quoted | plain )
+//   quoted    = '"' { byte but '"' | '""' } [ '"' bytes up to the next separator ]
+//   plain     = bytes up to the next separator
+//   blanks    = { space | TAB }
+//   separator = ",", or ";" in a build with QUARNFC_CSV_SEMICOLON
 //
 // Deviations, all deliberate: blanks in front of a field are dropped, those behind a plain field
 // are kept; what follows a closing quote is ignored; a quote inside a plain field is a byte like
-// any other; a quoted field ends with its line at the latest; commas are found byte by byte, also
-// where they are the second byte of a broken character.
+// any other; a quoted field ends with its line at the latest; separators are found byte by byte,
+// also where they are the second byte of a broken character.
+//
+// QUARNFC_CSV_SEMICOLON is for the files of spreadsheets in locales with a decimal comma, which put
+// semicolons between the fields. Define it while the library is compiled; a comma is then a byte
+// like any other, so that 112,938;28,2 is two fields. One build reads one kind of file: none splits
+// at both characters, and none guesses.
 //
 // One pass over the line, in place, eight bytes at a time, which may read bytes behind it: doubled
 // quotes are closed up in the line itself. UTF-8 is converted field by field through scratch
@@ -28,14 +34,31 @@
 namespace quarnfc::io {
 namespace {
 
+// --- the separator ----------------------------------------------------------------------------
+
+// What stands between two fields. Both choices lie below 0x40 and so below every second byte of a
+// character in code page 936: neither cuts a whole character in two.
+#if defined(QUARNFC_CSV_SEMICOLON)
+constexpr char kSeparator = ';';
+#else
+constexpr char kSeparator = ',';
+#endif
+
+constexpr bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Blanks are passed without a look at the end of the line, where a separator is put.
+static_assert(!IsBlank(kSeparator) && kSeparator != '"',
+              "the separator has to stop the blanks in front of a field and to begin no quoted one");
+
 // --- the fields of a line ---------------------------------------------------------------------
 
 class LineSplitter {
  public:
-  // A comma at the end of the line stops every search for one.
+  // A separator at the end of the line stops every search for one, and the blanks of a last field
+  // that is empty.
   LineSplitter(char* line, char* end, bool utf8, CsvFields& fields)
       : cursor_(line), end_(end), utf8_(utf8), fields_(fields) {
-    *end = ',';
+    *end = kSeparator;
   }
 
   void Split() {
@@ -45,7 +68,7 @@
 
  private:
   void ReadField() {
-    while (*cursor_ == ' ' || *cursor_ == '\t') ++cursor_;
+    while (IsBlank(*cursor_)) ++cursor_;
     if (*cursor_ == '"') {
       ReadQuoted();
     } else {
@@ -53,7 +76,7 @@
     }
   }
 
-  // Up to the next comma or the end of the line; blanks in front of the comma are kept.
+  // Up to the next separator or the end of the line; blanks in front of the separator are kept.
   void ReadPlain() {
     char* const start = cursor_;
     char* const end = PassSeparator();
@@ -61,7 +84,7 @@
   }
 
   // Up to the closing quote, or to the end of the line without one; doubled quotes are made one by
-  // moving the text to the left as it is read. What follows up to the next comma is ignored.
+  // moving the text to the left as it is read. What follows up to the next separator is ignored.
   void ReadQuoted() {
     char* const start = ++cursor_;
     char* end = start;
@@ -78,15 +101,16 @@
     AppendField(start, end);
   }
 
-  // Goes on behind the next comma, or stays at the end of the line; returns where that is.
+  // Goes on behind the next separator, or stays at the end of the line; returns the place of the
+  // separator or that end.
   char* PassSeparator() {
-    char* const comma = FindPresentByte(cursor_, ',');
-    cursor_ = comma;
-    if (comma < end_) {
+    char* const separator = FindPresentByte(cursor_, kSeparator);
+    cursor_ = separator;
+    if (separator < end_) {
       ++cursor_;
       ++separators_;
     }
-    return comma;
+    return separator;
   }
 
   void AppendField(char* start, char* end) {
